The item block rings only work while the next links lead back to the current block, yet nothing verifies this when the links are rewritten or the ring is freed. A wrong link shows up later, as a walk that never ends or a pointer to a deleted block, far from its cause. Debug builds should stop right where a block is linked in, where an emptied block is unlinked and where a ring is freed, if the ring is not closed. They should also stop if a block about to be deleted is still linked. Results and release builds stay as they are.

InsertBlockAfterCurrent points the new block at current->next, points the old current block at the new one, and makes the new block current. Remove does the opposite for an emptied block: it sets previous->next to block->next, moves current to previous and deletes the block. FreeBlockList sets current->next to null and deletes along the chain until it meets null. All three depend on the links forming one closed ring through current, and none of them verifies it.

The need comes from how such a mistake shows itself. ItemBlock::next and ItemBlockList::current are public members, so a wrong link can come from outside this class as well as from a later change inside it. Nothing fails at the moment the link goes wrong. In FreeBlockList, for example, a chain that loops without passing current never reaches null after the cut, so the loop has no valid end. By then the code that broke the link has long since returned.

I want a check that stops the program at the operation concerned, and assert suits that. A broken ring is a programming error, not a condition that a caller can handle. The bool results already have meanings: false from InsertBlockAfterCurrent is a failed allocation, and true from Remove is a released block. Reporting a broken ring through either would mislead callers such as the code that does if (!live.InsertBlockAfterCurrent()) return false. With NDEBUG defined the asserts expand to nothing, so release builds do no extra walking.

The check itself must not hang on the fault it looks for. A plain walk until the start comes round again would do exactly that on a loop that misses the start. I therefore move two pointers from the start, a slow one by one link and a fast one by two. If the fast pointer meets null, the ring is open. Otherwise the two pointers meet, and the ring is closed exactly when they meet at the start block. This needs no block limit and no allocation.

Take blocks A, B and C linked A to B to C and back to A. The slow pointer visits B, C, A while the fast one visits C, B, A, so they meet at A and RingIsClosed gives true. If C points to B instead, the slow pointer goes to B and then C, the fast one goes to C and then C again, and they meet at C, which is not A, so the result is false. Today FreeBlockList with A current starts on that second chain without any complaint; with the assert, a debug build stops before the cut. A lone block pointing to itself meets at once at the start and passes.

Unlinking needs one more condition, because closure alone is not enough there. Suppose previous were mistakenly the emptied block itself. Then previous->next = block->next changes nothing and current becomes the block that is about to be deleted, yet the ring is still perfectly closed. So before the delete I also assert that the block can no longer be reached from current. In the correct case, unlinking B from A, B, C leaves A and C pointing at each other, and both asserts pass. The order matters: the closure assert comes first, since the second walk is only guaranteed to end on a closed ring.

There are limits. These checks do not count blocks, so a block that drops out of a ring that is still closed goes unnoticed, and walks that only read the ring gain no check of their own. Each check is linear in the number of blocks, which should be acceptable in a debug build because a block holds 16 slots and the rings are probably short. The helpers have no use once the asserts vanish, so they carry [[maybe_unused]] to avoid warnings in release builds.

A test should confirm that inserting, removing and freeing on valid rings, the lone block included, give the same results as before. Since next is public, a debug-only death test can redirect the last link of a three-block ring to its second block and expect FreeBlockList to stop. An ordinary removal that empties one block of several should still return true and make the predecessor current.

@@ -6,10 +6,42 @@
  */
 #include "ai/aa/aa_rings.h"
 
+#include <cassert>
 #include <new>
 
 #include "core/fixed_point.h"
 #include "core/math_lib.h"
+
+namespace {
+
+// The two checks below serve the asserts in this file; release builds leave them unused.
+
+// True when the next links lead from start back to start. The fast pointer takes two links for each
+// one of the slow pointer, so a chain that ends in null, or loops without passing start, gives
+// false instead of an endless walk.
+[[maybe_unused]] bool RingIsClosed(const ItemBlock* start) {
+  const ItemBlock* slow = start;
+  const ItemBlock* fast = start;
+  do {
+    if (fast == nullptr || fast->next == nullptr) return false;
+    fast = fast->next->next;
+    slow = slow->next;
+  } while (slow != fast);
+  // In a closed ring the two first meet at start, after one full round of the slow pointer.
+  return slow == start;
+}
+
+// True when the block is linked in the ring of start, which has to be closed.
+[[maybe_unused]] bool RingHolds(const ItemBlock* start, const ItemBlock* block) {
+  const ItemBlock* b = start;
+  do {
+    if (b == block) return true;
+    b = b->next;
+  } while (b != start);
+  return false;
+}
+
+}  // namespace
 
 bool ItemBlock::Empty() const {
   for (const item* it : slots) {
@@ -41,6 +73,7 @@
     current->next = block;
   }
   current = block;
+  assert(RingIsClosed(current));
   return true;
 }
 
@@ -94,6 +127,9 @@
       if (block->next == block || !block->Empty()) return false;
       previous->next = block->next;
       current = previous;
+      // A wrong predecessor could leave the ring open, or closed with the block still in it.
+      assert(RingIsClosed(current));
+      assert(!RingHolds(current, block));
       delete block;
       return true;
     }
@@ -105,6 +141,9 @@
 
 void ItemBlockList::FreeBlockList() {
   if (current == nullptr) return;
+  // Checked before the cut, since the loop below meets null only if the ring was closed through the
+  // current block.
+  assert(RingIsClosed(current));
   ItemBlock* block = current->next;
   // Cutting the ring here makes a chain that ends with the current block, so the loop below meets
   // null.
